The DX9 frame test holds only the first frame to per-pixel expectations and tries a single device reset. Pixels that a draw leaves beside its tile go unnoticed, because only the rectangle has its surroundings checked. The render target is painted only before the reset, so nothing shows that it can still be painted afterwards, or that a newer picture survives the next reset. Extend the test to cover stray pixels above the line, several resets with a frame after each, and a target repainted after a reset. A frame that differs after a reset should report where, since losing a level's background is hard to diagnose.

The test draws one frame, reads it back and checks five tiles, a rectangle and a line against computed values. It then forces `DeviceNotReset`, draws the frame again and compares the two read-backs with `EXPECT_EQ(again, frame)`. The per-pixel checks are good, but they sit inline in the test body, so they can be applied only to the first frame. I want them to be usable for any frame the fixture draws.

The first gap is in what the checks look at. The tile loop reads exactly the 8 by 8 pixels of each tile. The rectangle loop reads x from 38 to 51 and y from 6 to 15, which includes a two-pixel margin around the rectangle. The line scan starts at row 40. Above row 40, therefore, the pixels around the tiles are never read, apart from those that fall inside the rectangle's margin.

A concrete case shows the effect. Suppose an off-by-one in the quad setup makes the opaque tile at (8,8) nine pixels wide. Column 16 is then lit in rows 8 to 15. The tile loop stops at x = 15, the next tile starts at x = 24, and the rectangle scan starts at x = 38, so the present lines accept that frame. With a check of the untouched area, the same frame gives eight stray pixels, and the first one is reported at 16,8.

To find stray pixels I need to know which areas are drawn. I put them in a small table, `kDrawn`, holding the five tiles and the rectangle, with a `Holds` member on each `Area`. Every pixel above row 40 that no area holds must be the background. The row where the line's part of the screen starts becomes `kLineRows`, because the new scan ends exactly where the line scan begins and both loops should agree on that row.

I considered building a complete expected picture and comparing the frame with it. The tinted and blended tiles are allowed a difference of 2 per channel, while the opaque tile, the target and the rectangle must match exactly. The line is only required to stay near its segment. One picture would need a tolerance for each pixel, and the line does not fit that model at all. Keeping the existing checks and adding the missing area is simpler, and it weakens nothing.

The second gap concerns the render target. It is painted in `SetUp`, and the frame after the reset shows that its pixels come back. `TextureDX9` reads a lost target's pixels back and writes them again on restore, so the present test covers that path. It does not show that the restored texture still works as something to draw into, because nothing paints it again after the reset. A texture restored with the right pixels but no longer usable as a target would pass today.

The new case draws a frame, resets, and then paints the target through a fresh `Graphics`. It draws the same image twice, shifted by 4 and by -4 rows, so the two halves of the picture swap places. The picture is opaque and every pixel in it is different, so an upside-down or stale result cannot match. At the target's top left pixel, the first painting leaves `Picture(0, 0)`, which is 0x050540 without alpha. The second leaves `Picture(0, 4)`, which is 0x057D40. After that the test draws a frame, resets once more and draws again, and both frames must show the swapped picture.

For this the check cannot assume that the target always holds `Picture(x, y)`. The fixture therefore keeps the pixels last painted on the target in `onTarget`. `SetUp` fills it with the same vector the image is made from, and the repainting test overwrites it. The check compares the region at (64,8) with those pixels exactly, as strictly as before. For the first test the expected values are the same as today.

The third gap is that only one reset is tried. A target's contents are saved and written again on each reset, so a mistake in that cycle may show only the second time, for example if the saved pixels are used up or if a flag is left set. Three rounds of reset and redraw, each compared with the first frame, cover that at little cost. I draw a frame between the resets because that is what the game's loop probably does. It also means that each reset starts from a device that has just been used normally.

The forced reset itself becomes a helper, `LoseAndReset`, because three tests need it. It keeps the order of the present code: force the result, expect `CheckDeviceReady` to return false once, then clear the forced result. Clearing it matters because `Frame` begins with its own device check, which would fail if the hook stayed set. Forcing the result of `TestCooperativeLevel` remains the right tool, since the device provides that hook for tests.

The last weakness is how a failure reads. A frame has 128 by 96 pixels, which is 12288 values, and googletest prints only the first elements of a long container. Those come from the top row, which is all background, so both printed values look the same when the target is the part that is wrong. `SameFrame` keeps the comparison bit-exact, alpha included, but reports how many pixels differ, where the first one is, and both of its values.

Moving the checks out of the test body raises the question of where they should live. A free function, `CheckFrame`, taking the frame and the expected target contents, is enough because the checks need nothing else from the fixture. It uses only `EXPECT` macros, so one wrong tile does not hide a wrong line. The callers that check more than one frame add a `SCOPED_TRACE` so that a failure names the frame it belongs to. In the tests, `Frame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replay that fails ends the test instead of leading to checks on an old back buffer.

I compare the repainted frames through `CheckFrame` and leave `SameFrame` to the tests that redraw an unchanged scene. What matters in the repainting case is the content of the target, and `CheckFrame` already demands that exactly in red, green and blue. The existing test keeps its name and its two saved images, and it now applies the per-pixel checks to the frame after the reset as well. That is a stronger statement than equality alone, because it says what is wrong as well as that something changed.

Some comments must follow the code. The opening description mentions only one reset, the note in `Frame` says that the test calls the device check by hand, and `SetUp` says that the target is painted once. Each of these would be wrong or incomplete afterwards, so I reword them. All of this stays within the test and calls only what the renderer, the device and the test helpers already offer, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One frame through render::Graphics, the command buffer and the back end on the GL device
 // (SDL's offscreen driver), read back and checked against what each draw must leave; then
-// a forced loss and reset, after which the same frame comes back, render target included.
+// forced losses and resets, after each of which the same frame comes back, render target
+// included, whether the target was painted before the first reset or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 // about 0.502.
 constexpr std::uint32_t kSprite = 0x80406020u;  // half-transparent, one colour
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  std::uint32_t x, y, w, h;
+  bool Holds(std::uint32_t px, std::uint32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// Everything `Frame` draws except the line: the four tiles, the render target, the rectangle.
+constexpr Area kDrawn[] = {{8, 8, 8, 8},   {24, 8, 8, 8}, {8, 24, 8, 8},
+                           {24, 24, 8, 8}, {64, 8, 8, 8}, {40, 8, 10, 6}};
+// From this row down only the line is drawn; above it, only the areas of `kDrawn`.
+constexpr std::uint32_t kLineRows = 40;
+
 // Shift 24 gives alpha, 16 red, 8 green, 0 blue.
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 255u; }
 
@@ -52,6 +64,25 @@
   return out;
 }
 
+// Whether two frames are equal to the bit, alpha included. A failure names the first pixel that
+// differs, which a printout of two whole frames would not show.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " pixels instead of " << before.size();
+  }
+  std::size_t different = 0, first = 0;
+  // Backwards, so that `first` ends at the topmost difference.
+  for (std::size_t i = now.size(); i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    ++different;
+    first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first % kWidth << ","
+                                       << first / kWidth << ": " << gputest::Hex(now[first]) << " instead of "
+                                       << gputest::Hex(before[first]);
+}
+
 // The `GlRenderer` base supplies `render`, `OpenGl`, `ReadBack` and `CloseGl`, which the fixture
 // uses throughout.
 class RenderDX9FrameTest : public ::testing::Test, protected test::GlRenderer {
@@ -69,7 +100,9 @@
     // An 8x8 target painted below with the opaque picture; the frame later shows it at (64, 8),
     // and the reset check needs it to still hold those pixels.
     ASSERT_EQ(render->CreateRenderTarget(8, 8, target, true), QS_OK);
-    // The target is painted once, as a level's background is.
+    // The target is painted here, as a level's background is, and every frame shows these pixels
+    // unless a test paints it again.
+    onTarget = picture;
     {
       // The scope closes this `Graphics` before any frame is drawn.
       render::Graphics into(target.get());
@@ -87,12 +120,20 @@
     base::SingletoneRegistry::DestroyAll();
   }
 
+  // One forced loss and reset. With `DeviceNotReset` forced, the check performs the reset and
+  // skips the frame; clearing the forced result lets the next `Frame` pass its own device check.
+  void LoseAndReset() {
+    render->GetDevice()->ForceResult(gpu::HookedCall::TestCooperativeLevel, gpu::Result::DeviceNotReset);
+    EXPECT_FALSE(render->CheckDeviceReady());
+    render->GetDevice()->ForceResult(gpu::HookedCall::TestCooperativeLevel, std::nullopt);
+  }
+
   // Four 8x8 tiles share one picture: (8,8) is plain, (24,8) is tinted red, (8,24) has the sprite
   // added and (24,24) has it alpha-blended. A green rectangle, a line and the render target
   // follow, all recorded and then replayed on the device.
   void Frame() {
-    // This turns false on the frame that performs a reset, which is why the test below calls it
-    // once by hand before redrawing.
+    // This turns false on the frame that performs a reset, which is why `LoseAndReset` calls it
+    // once by hand before a test redraws.
     ASSERT_TRUE(render->CheckDeviceReady());
     ASSERT_EQ(render->RecordBeginScene(), QS_OK);
     {
@@ -125,7 +166,7 @@
       g.SetColorRGBA(1, 1, 1, 1);
       g.DrawLine({4, 60}, {100, 70});
       g.SetBlendMode(render::BlendOpaque);
-      // The target is drawn opaque, so the test can demand an exact, upright copy of the picture.
+      // The target is drawn opaque, so the test can demand an exact, upright copy of `onTarget`.
       g.DrawImage(target.get()).Translate({64, 8});
     }
     // Everything above was only recorded; `Replay` is what issues it to the device.
@@ -137,13 +178,13 @@
   std::unique_ptr<render::Image> image;
   std::unique_ptr<render::Image> spriteImage;
   std::unique_ptr<render::RenderTarget> target;
+  // The 8x8 pixels last painted on `target`, top row first.
+  std::vector<std::uint32_t> onTarget;
 };
 
-TEST_F(RenderDX9FrameTest, WhatGraphicsDrawsReachesTheScreenAndSurvivesAForcedReset) {
-  Frame();
-  const std::vector<std::uint32_t> frame = ReadBack();
-  // The PNG is kept for inspection only; nothing reads it back.
-  gputest::SavePng(std::string(TD_FRAME_DIR) + "/dx9_frame.png", frame, kWidth, kHeight);
+// Holds a read-back of `Frame` to what each of its draws must leave, and to the background
+// around them. `onTarget` is what the render target was last painted with.
+void CheckFrame(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& onTarget) {
   auto at = [&](std::uint32_t x, std::uint32_t y) { return frame[y * kWidth + x] & kRgb; };
   const std::uint32_t background = 0x000040u;
 
@@ -154,7 +195,7 @@
     for (std::uint32_t x = 0; x < 8; ++x) {
       const std::uint32_t texel = Picture(x, y);
       EXPECT_EQ(at(8 + x, 8 + y), texel & kRgb) << "opaque 1:1 at " << x << "," << y;
-      EXPECT_EQ(at(64 + x, 8 + y), texel & kRgb) << "render target upright at " << x << "," << y;
+      EXPECT_EQ(at(64 + x, 8 + y), onTarget[y * 8 + x] & kRgb) << "render target upright at " << x << "," << y;
       // Red's weight is t: at (0,0), red is (5 * 127 + 255 * 128)/255², which gives 130; green is
       // 5 * 127/255, about 2.5, which gives 2.
       const std::uint32_t tinted =
@@ -183,13 +224,25 @@
       EXPECT_EQ(at(x, y), inside ? 0x00FF00u : background) << x << "," << y;
     }
   }
+  // Around the areas drawn the background is untouched, so a tile that spills over its edge is
+  // caught here. The rows of the line are left to the scan below.
+  std::size_t strays = 0;
+  std::string firstStray;
+  for (std::uint32_t y = 0; y < kLineRows; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const bool drawn = std::ranges::any_of(kDrawn, [&](const Area& area) { return area.Holds(x, y); });
+      if (drawn || at(x, y) == background) continue;
+      if (strays++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y) + ": " + gputest::Hex(at(x, y));
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "the first stray pixel is at " << firstStray;
   // The line: every lit pixel lies within one pixel of the segment, and every column it
   // spans has one.
   for (std::uint32_t x = 0; x < kWidth; ++x) {
     bool lit = false;
-    // Rows start at 40, below all tiles (which end at y = 31) and the rectangle, so any lit pixel
+    // `kLineRows` is below all tiles (which end at y = 31) and the rectangle, so any lit pixel
     // here can only be the line.
-    for (std::uint32_t y = 40; y < kHeight; ++y) {
+    for (std::uint32_t y = kLineRows; y < kHeight; ++y) {
       if (at(x, y) == background) continue;
       lit = true;
       // The segment's y at column x: at x = 52 it is 60 + 48 * 10/96 = 65.
@@ -202,18 +255,65 @@
       EXPECT_TRUE(lit) << "column " << x;
     }
   }
-
-  // A forced loss and reset: the first check resets and skips, the next frame is the same.
-  render->GetDevice()->ForceResult(gpu::HookedCall::TestCooperativeLevel, gpu::Result::DeviceNotReset);
-  // With `DeviceNotReset` forced, this check performs the reset and skips the frame.
-  EXPECT_FALSE(render->CheckDeviceReady());
-  // Clearing the forced result lets the next `Frame` pass its own device check.
-  render->GetDevice()->ForceResult(gpu::HookedCall::TestCooperativeLevel, std::nullopt);
-  Frame();
+}
+
+TEST_F(RenderDX9FrameTest, WhatGraphicsDrawsReachesTheScreenAndSurvivesAForcedReset) {
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<std::uint32_t> frame = ReadBack();
+  // The PNGs are kept for inspection only; nothing reads them back.
+  gputest::SavePng(std::string(TD_FRAME_DIR) + "/dx9_frame.png", frame, kWidth, kHeight);
+  {
+    SCOPED_TRACE("the first frame");
+    CheckFrame(frame, onTarget);
+  }
+
+  LoseAndReset();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   const std::vector<std::uint32_t> again = ReadBack();
   gputest::SavePng(std::string(TD_FRAME_DIR) + "/dx9_frame_after_reset.png", again, kWidth, kHeight);
+  SCOPED_TRACE("the frame after the reset");
+  CheckFrame(again, onTarget);
   // Exact equality covers the region at (64,8), whose contents were painted only once, in `SetUp`.
-  EXPECT_EQ(again, frame);
+  EXPECT_TRUE(SameFrame(again, frame));
+}
+
+// The target's pixels are saved and written again by each reset, so a fault in that cycle may
+// show only from the second one on.
+TEST_F(RenderDX9FrameTest, EachOfSeveralResetsGivesTheSameFrameBack) {
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<std::uint32_t> frame = ReadBack();
+  CheckFrame(frame, onTarget);
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    LoseAndReset();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(SameFrame(ReadBack(), frame));
+  }
+}
+
+// A restored target is still one to draw into, and the next reset keeps its newer picture.
+TEST_F(RenderDX9FrameTest, ATargetPaintedAfterAResetKeepsItsNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  LoseAndReset();
+  {
+    // The picture with its upper and lower halves exchanged: each draw is half off the target.
+    render::Graphics into(target.get());
+    into.SetBlendMode(render::BlendOpaque);
+    into.DrawImage(image.get()).Translate({0, 4});
+    into.DrawImage(image.get()).Translate({0, -4});
+  }
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) onTarget[y * 8 + x] = Picture(x, (y + 4) % 8);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  {
+    SCOPED_TRACE("after repainting");
+    CheckFrame(ReadBack(), onTarget);
+  }
+
+  LoseAndReset();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  SCOPED_TRACE("after the second reset");
+  CheckFrame(ReadBack(), onTarget);
 }
 
 }  // namespace
